Look-ahead hints query file attributes that they never use, such as the access time. On a network share or a FUSE mount, a recent read makes that time stale, so the query can cost a round trip to the server or daemon. Telling whether a file is being read can wait the same way and hold up the reader. Hints should avoid these needless waits, with unchanged results.

Both places use `fstat`, which always asks for the full set of basic attributes, access time included. Locally that is free. On NFS or FUSE, reading a file makes the client's copy of its access time stale, so the next `fstat` may go to the server or the daemon. `ReadsAndHints::identify` is the worse case, because it queries a descriptor that is open for reading, often just after data has come through it. It runs with `mutex_` held, and a `Reading` takes that same mutex when it begins and when it ends. A slow answer to a hint therefore also delays the thread that reads pictures.

`identify` needs only the device and inode number, and neither changes while the descriptor is open. I can therefore use `statx` with `STATX_INO` and `AT_STATX_DONT_SYNC`, which lets the client answer from what it already holds. Asking for fewer fields is not enough here, since a FUSE client may also refresh attributes merely because their timeout has passed. Moving the query outside the mutex is no good either: the lock is what keeps the reading's descriptor open during the call. I also return early when `file_` is already set, so a known reading needs no buffer at all.

`prefetch` is different, because it uses the size to decide how much to hint, and the size can change on the server. There I request `STATX_TYPE | STATX_SIZE | STATX_INO` but leave out `AT_STATX_DONT_SYNC`, so the client's normal freshness rules still govern the size. What goes away is the request for a stale access time, which matters when a file that was read recently is hinted again. `AT_EMPTY_PATH` makes the call act on the `O_PATH` descriptor itself, so the name is not resolved a second time and the regular-file check still applies to the object that was opened.

Take a regular file on device 0:52 with inode 1234 and 5000000 bytes, hinted with `maxBytes` 1048576. Under the present lines `id` is {52, 1234} and `bytes` is 1048576. Under the new ones `makedev(0, 52)` gives 52, so `id` is the same, and `bytes` is again the smaller value, 1048576. If that file is being read at the time, `identify` yields {52, 1234} as well, so the two ids still compare equal. Only the attributes requested differ.

The size arrives unsigned from `statx`, so it needs a cast before it is compared with the signed `maxBytes`. A failed query still leaves `file_` empty in `identify`, and still makes `prefetch` return an empty `Prefetch`. Tests should pin down that a hint for a file being read is skipped, that a FIFO or directory is skipped, and that `bytes` is capped by both the file size and `maxBytes`. The saved round trip itself would only show on a real share or a FUSE mount that counts attribute requests.

@@ -152,9 +152,15 @@
 }
 
 bool ReadsAndHints::identify(Reading& reading) {
-  struct stat st {};
-  if (!reading.file_ && ::fstat(reading.fd_, &st) == 0) {
-    reading.file_ = FileId{st.st_dev, st.st_ino};
+  if (reading.file_) return true;
+  // Which file a descriptor reads never changes, so what the client holds
+  // will do. fstat(2) would also ask for the access time, which the read
+  // itself makes stale: on NFS or FUSE a round trip, with mutex_ held.
+  struct statx st {};
+  if (::statx(reading.fd_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO,
+              &st) == 0) {
+    reading.file_ =
+        FileId{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
   }
   return reading.file_.has_value();
 }
@@ -266,14 +272,19 @@
   // same file opened for reading, through /proc, so the name cannot have
   // changed in between.
   const Descriptor name(::open(path, O_PATH | O_CLOEXEC));
-  struct stat st {};
-  if (name.get() < 0 || ::fstat(name.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      maxBytes <= 0) {
+  // Only what the hint uses is asked for: an access time made stale by an
+  // earlier read would cost a round trip on a share. The size is to be as
+  // fresh as the client keeps it, so it may still ask the server for that.
+  struct statx st {};
+  if (name.get() < 0 ||
+      ::statx(name.get(), "", AT_EMPTY_PATH,
+              STATX_TYPE | STATX_SIZE | STATX_INO, &st) != 0 ||
+      !S_ISREG(st.stx_mode) || maxBytes <= 0) {
     return {};
   }
-  const FileId id{st.st_dev, st.st_ino};
+  const FileId id{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
   const long type =
-      typeByDevice_.typeOf(calls_, procPath(name.get()).data(), st.st_dev);
+      typeByDevice_.typeOf(calls_, procPath(name.get()).data(), id.device);
   if (!hintsKeepDescriptors(type)) onItsWay.reset();
   const auto openHint = [&](int flags) {
     const ReadsAndHints::HintOpen hintOpen(readsAndHints_, id);
@@ -298,7 +309,8 @@
   Descriptor file(fd);
   if (file.get() < 0) return {};
 
-  const std::int64_t bytes = std::min<std::int64_t>(st.st_size, maxBytes);
+  const std::int64_t bytes =
+      std::min(static_cast<std::int64_t>(st.stx_size), maxBytes);
   Prefetch hint{Prefetch::Outcome::cached, bytes, isNetworkShare(type)};
   if (!allCached(file.get(), static_cast<std::uint64_t>(bytes), probes_)
            .value_or(false)) {
